The loader tests judge each upgrade transfer mostly by its answer byte, the restart and the release the printer reports. The record the printer keeps of the transfer is looked at only in part: the sums it received, the sums it computed and the hash go unchecked. A loader that mixed them up would still pass here. Please have these tests also check the records for accepted and refused firmware groups, U5 code and data banks and module files, and check which transfers count as installed under the upgrade faults. Existing checks must stay.

The helper `Transfer` sends a bank group and returns a `Result` with three members: the answer bytes, the restart flag and the release. Those are what the host sees at once. The printer also keeps a `TransferRecord` for each group and module, with the received sums, the computed sums, a hash, the verdict and the release afterwards. `Result` carries none of that, so a test that calls `Transfer` cannot check the record without fetching it separately.

The gap matters because the record is what explains a refusal. Take the first group in the U1 test, sent with sums 0x2AD4 and 0xF0D2. The present lines check for the answer 0x99, no restart and the release "FW 1.0". If the loader stored the received sums in `computed` and the computed sums in `received`, each of those checks would still pass, and whoever reads the record would be told the wrong story.

With the new lines the same group must leave a record whose `received` is 0x2AD4 and 0xF0D2, whose `computed` is 0x2AD4 and 0xD3A2, and whose `sumsOk` is false. The U3 printer gets the mirror case: 0xD3A2 is received and 0xF0D2 is computed. Together the two cases show that `computed` follows the mode and is not merely a copy of what the host sent. A swap of the two fields fails in both.

I take the record from `state.Transfers()` rather than from the `transfer` member of the outcome. The list is documented as holding every firmware group and module received, in order, so refused transfers belong in it as well. It also works the same way whether a test goes through `Transfer`, through `printer.Send` or through `session.Handle`. `LastRecord` reads its last entry. It reports a failure and returns a blank record if the list is empty, because calling `back()` on an empty vector would be undefined behaviour.

Adding a `record` member at the end of `Result` keeps the present uses valid, since they read `answer`, `restart` and `release` by name. The only place that builds a `Result` in the lines I touch is the return statement of `Transfer`, which gains the fourth value. The alternative is to repeat the lookup after every call, which would be noisier and easier to forget.

The checks common to most records go into `ExpectRecord`: kind and part, byte count, SHA-256, answer and `installed`. It derives `installed` from the answer, because only 0xAA installs. For the hash I call `sim::Sha256Hex` on the bytes the test sent. That does not prove the hash function itself is right, but it does prove that the record hashes exactly those bytes. `ExpectSums` is separate because it needs both pairs, and it expects `sumsOk` to be true exactly when they are equal.

For U5, the code part must be recorded as "firmware code" up to bank 2, with equal sums. Bank 3 goes through `session.Handle`, so its record comes from `LastRecord`. It must describe the whole of `bank3`, which is worth pinning because that bank contains bytes that look like a program command. The refused bank 4 is sent with 0x5047 where 0x5046 is right, and the record has to show exactly that difference. I name its result `refused`, so that the answer and the record come from one transfer and nothing is sent twice.

The module test already compares the type and the byte count of the accepted file. I add the stored sums, which I read from the last four bytes of the module, high byte first. The spoilt copy then gives a case I can work out by hand. Byte 5000 is 0xBE and becomes 0xBF, which adds one to the first sum. Its index in the sums is 4994, an even number, so the XOR result also rises by one, and the second sum does too. The record must therefore show the stored pair as received and that pair plus one as computed.

The module with id E is refused for a different reason: its sums are right, but this loader does not take that id. Its record must say "module E" and 0x33 with `installed` false, while `sumsOk` stays true. That separates the two kinds of refusal, which otherwise differ only in the answer byte.

In the fault test I check the list once, at the end. Five transfers reach the printer, and they should read as two firmware groups not installed, one installed, one module installed and one module not installed. The module that never returns counts as installed, because that fault concerns the restart after installing. The second group has right sums and is still not installed. Its release stays "FW 1.0", whereas the third group's is "2.00". I use `ASSERT_EQ` for the list because the lines after it index into it.

There are limits to what I should assert there. The header describes the record's `answer` as the byte the loader decided, and a fault can replace that byte, so I do not fix its value in the fault test. Nor do I claim what `sumsOk` says for the group spoilt by `bad-sum`. I also leave out `bankSize`, and I leave out the release of module records, because their exact content still has to be checked before a test relies on it.

The opening comment says that the transfer records are seen by the end-to-end runs, which would be misleading once this file checks them too. It should list the kept records among the subjects here and leave to the end-to-end runs the restart over TCP and the records in the transcript. No program behaviour changes. All existing expectations remain, with some of them reading a named result instead of a temporary one.

@@ -1,7 +1,8 @@
 // The printer's loader fed from the host's side of the wire: bank groups (send-banks command, the
 // banks, the program command with the two sums worked out by hand), U5's code part and data banks,
-// module files as a packager writes them, the result bytes, the new release, and the upgrade faults.
-// The restart over TCP and its transfer records are seen by the end-to-end upgrade runs.
+// module files as a packager writes them, the result bytes, the new release, the transfer records the
+// printer keeps, and the upgrade faults.
+// The restart over TCP and the records in the transcript are seen by the end-to-end upgrade runs.
 #include "tests/sim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,44 @@
     return file;
 }
 
-// The answer byte and what the printer does next.
+// The answer byte, what the printer does next and what it keeps on record about the transfer.
 struct Result {
     Bytes answer;
     bool restart;
     std::string release;
+    sim::TransferRecord record;
 };
+
+// The newest record in the printer's list; a failure and a blank record when the list is empty.
+sim::TransferRecord LastRecord(const Printer& printer) {
+    const std::vector<sim::TransferRecord>& records = printer.state.Transfers();
+    EXPECT_FALSE(records.empty());
+    return records.empty() ? sim::TransferRecord{} : records.back();
+}
+
+// `what` is the kind and the part; only the answer 0xAA installs.
+void ExpectRecord(const sim::TransferRecord& record, const std::string& what, const Bytes& bytes,
+                  uint8_t answer) {
+    SCOPED_TRACE("record of " + what);
+    EXPECT_EQ(record.kind + " " + record.part, what);
+    EXPECT_EQ(record.bytes, bytes.size());
+    EXPECT_EQ(record.sha256, sim::Sha256Hex(bytes));
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.installed, answer == 0xAA);
+}
+
+// The sums that came with the transfer and those the printer worked out itself.
+void ExpectSums(const sim::TransferRecord& record, sim::Sums received, sim::Sums computed) {
+    EXPECT_EQ(record.received, received);
+    EXPECT_EQ(record.computed, computed);
+    EXPECT_EQ(record.sumsOk, received == computed);
+}
 
 Result Transfer(Printer& printer, const Bytes& banks, uint8_t first, uint8_t last, uint16_t sum1,
                 uint16_t sum2) {
     EXPECT_FALSE(printer.Send(SendBanks(first, last)).answered);
     const sim::Outcome o = printer.Send(Program(banks, first, last, sum1, sum2));
-    return {o.answer, o.restart, printer.state.Firmware()};
+    return {o.answer, o.restart, printer.state.Firmware(), LastRecord(printer)};
 }
 
 TEST(Loader, SumsFollowTheModeAndOnlyRightSumsInstall) {
@@ -79,15 +106,27 @@
     EXPECT_EQ(r.answer, Bytes{0x99});
     EXPECT_FALSE(r.restart);
     EXPECT_EQ(r.release, "FW 1.0");
+    ExpectRecord(r.record, "firmware image", kImage, 0x99);
+    ExpectSums(r.record, {0x2AD4, 0xF0D2}, {0x2AD4, 0xD3A2});
+    EXPECT_EQ(r.record.release, "FW 1.0");
     r = Transfer(u1, kImage, 0, 2, 0x2AD4, 0xD3A2);
     EXPECT_EQ(r.answer, Bytes{0xAA});
     EXPECT_TRUE(r.restart);
     EXPECT_EQ(r.release, "1.24");
+    ExpectRecord(r.record, "firmware image", kImage, 0xAA);
+    ExpectSums(r.record, {0x2AD4, 0xD3A2}, {0x2AD4, 0xD3A2});
+    EXPECT_EQ(r.record.release, "1.24");
     EXPECT_EQ(S(u1.Send(B("\x1d\x49\x03")).answer), "1.24");
 
     Printer u3(UpgradeProfile("U3"));
-    EXPECT_EQ(Transfer(u3, kImage, 0, 2, 0x2AD4, 0xD3A2).answer, Bytes{0x99});
-    EXPECT_EQ(Transfer(u3, kImage, 0, 2, 0x2AD4, 0xF0D2).answer, Bytes{0xAA});
+    r = Transfer(u3, kImage, 0, 2, 0x2AD4, 0xD3A2); // sums over the whole group: wrong for U3
+    EXPECT_EQ(r.answer, Bytes{0x99});
+    ExpectRecord(r.record, "firmware image", kImage, 0x99);
+    ExpectSums(r.record, {0x2AD4, 0xD3A2}, {0x2AD4, 0xF0D2});
+    r = Transfer(u3, kImage, 0, 2, 0x2AD4, 0xF0D2);
+    EXPECT_EQ(r.answer, Bytes{0xAA});
+    ExpectRecord(r.record, "firmware image", kImage, 0xAA);
+    ExpectSums(r.record, {0x2AD4, 0xF0D2}, {0x2AD4, 0xF0D2});
 }
 
 TEST(Loader, U5CodePartRestartsDataBanksAreAnsweredAndTheLastRestartsAgain) {
@@ -96,6 +135,9 @@
     EXPECT_EQ(code.answer, Bytes{0xAA});
     EXPECT_TRUE(code.restart);
     EXPECT_EQ(code.release, "1.24");
+    ExpectRecord(code.record, "firmware code", kImage, 0xAA);
+    ExpectSums(code.record, {0x2AD4, 0xF0D2}, {0x2AD4, 0xF0D2});
+    EXPECT_EQ(code.record.lastBank, 2u);
     // Bank 3 holds what looks like its program command at offset 8, and a piece of the stream ends right
     // after it: a bank is 100 bytes, so the transfer goes on. Sums: 0x1C + 0xFF + 3 + 3 + 92 * 255 =
     // 0x5CC5; (2012 for 8 x 0xFF) + 20 + 246 + 9 + 8 + (12 + 13 + 14 + 15) + 16590 (255 - i, i = 16..99)
@@ -116,7 +158,14 @@
     const sim::Outcome data = u5.session.Handle(requests[1]);
     EXPECT_EQ(data.answer, Bytes{0xAA});
     EXPECT_FALSE(data.restart);
-    EXPECT_EQ(Transfer(u5, kBank, 4, 4, 0x639C, 0x5047).answer, Bytes{0x99}); // one off: not installed
+    const sim::TransferRecord record = LastRecord(u5);
+    ExpectRecord(record, "firmware data", bank3, 0xAA);
+    ExpectSums(record, {0x5CC5, 0x49FB}, {0x5CC5, 0x49FB});
+    EXPECT_EQ(record.lastBank, 3u);
+    const Result refused = Transfer(u5, kBank, 4, 4, 0x639C, 0x5047); // one off: not installed
+    EXPECT_EQ(refused.answer, Bytes{0x99});
+    ExpectRecord(refused.record, "firmware data", kBank, 0x99);
+    ExpectSums(refused.record, {0x639C, 0x5047}, {0x639C, 0x5046});
     const Result last = Transfer(u5, kBank, 4, 4, 0x639C, 0x5046);
     EXPECT_EQ(last.answer, Bytes{0xAA});
     EXPECT_TRUE(last.restart);
@@ -142,13 +191,23 @@
     EXPECT_TRUE(ok.restart);
     ASSERT_TRUE(ok.transfer.has_value());
     EXPECT_EQ(std::tie(ok.transfer->moduleType, ok.transfer->bytes), std::make_tuple(1, module.size()));
-
+    const size_t end = module.size();
+    const sim::Sums stored{uint16_t((module[end - 4] << 8) | module[end - 3]),
+                           uint16_t((module[end - 2] << 8) | module[end - 1])};
+    ExpectRecord(LastRecord(printer), "module F", module, 0xAA);
+    ExpectSums(LastRecord(printer), stored, stored);
+
+    // Byte 5000 goes from 0xBE to 0xBF at index 4994 of the sums: both come out one higher than stored.
     Bytes spoilt = module;
     spoilt[5000] ^= 0x01;
     EXPECT_EQ(printer.Send(spoilt).answer, Bytes{0x44});
+    ExpectRecord(LastRecord(printer), "module F", spoilt, 0x44);
+    ExpectSums(LastRecord(printer), stored, {uint16_t(stored.sum1 + 1), uint16_t(stored.sum2 + 1)});
     const sim::Outcome refused = printer.Send(ModuleFile('E', 10));
     EXPECT_EQ(refused.answer, Bytes{0x33}); // a Bluetooth module this loader does not take
     EXPECT_FALSE(refused.restart);
+    ExpectRecord(LastRecord(printer), "module E", ModuleFile('E', 10), 0x33);
+    EXPECT_TRUE(LastRecord(printer).sumsOk); // refused for its id alone
 }
 
 TEST(Loader, FaultsSpoilEachStep) {
@@ -174,6 +233,15 @@
     const sim::Outcome gone = printer.Send(module);
     EXPECT_TRUE(gone.restart && gone.neverReturn);
     EXPECT_EQ(printer.Send(module).answer, Bytes{0x98});
+    // The records tell which of the five took effect.
+    std::vector<std::string> effects;
+    for (const auto& t : printer.state.Transfers())
+        effects.push_back(t.kind + (t.installed ? "+" : "-"));
+    ASSERT_EQ(effects, (std::vector<std::string>{"firmware-", "firmware-", "firmware+", "module+",
+                                                 "module-"}));
+    EXPECT_TRUE(printer.state.Transfers()[1].sumsOk); // right sums, and still not installed
+    EXPECT_EQ(printer.state.Transfers()[1].release, "FW 1.0");
+    EXPECT_EQ(printer.state.Transfers()[2].release, "2.00");
 }
 
 } // namespace
